The identity service reports a package name only for executables under its one package root. A program that a developer runs from a build tree is reported by its full path, so anything that depends on the package identity can't be tried until the package is installed. Let developers name further package directories in the environment variable DEVKIT_EXTRA_PACKAGE_ROOTS, a colon-separated list like PATH. The subdirectories of those directories should count as packages too. Installed packages take precedence, empty entries are ignored, and a relative entry stops the service at start with a clear error. Without the variable, answers stay as they are.

At present applicationOf makes the executable's path relative to packageRoot_ and looks at the first component of the result. If the result is empty, or starts with ".." or ".", the method returns the full executable path. Otherwise the first component is the application. packageRoot_ is the only directory that is ever considered, so a program belongs to a package only if its file lies under that root.

That is awkward for a development tool. Suppose packageRoot_ is "/pkgs" and a developer starts "/home/dev/build/org.x/bin/run". The relative path is "../home/dev/build/org.x/bin/run", its first component is "..", and the answer is the whole path. The same program installed as "/pkgs/org.x/bin/run" gives "org.x". A client that compares the application with a package name therefore treats the two as different programs, although the directory layout below the root is the same.

What is needed is a way to name more roots that follow the same rule. An environment variable fits best. The constructor takes a single packageRoot, and the class declaration lives in a header that other code compiles against, so another parameter or member would reach beyond this source file. A variable is also easy to set for one run of the service. I call it DEVKIT_EXTRA_PACKAGE_ROOTS and separate its entries by colons, because developers know that format from PATH.

The rule for finding the package should exist only once. I move the lexically_relative call and its three exclusions into a helper, packageIn, which takes a root and an executable and returns an optional name. applicationOf first asks it about packageRoot_, then about each extra root in the listed order, and falls back to the full path. Because packageRoot_ comes first, an executable that gets a package name today gets the same name afterwards, whatever the variable contains. Copying the condition into a loop would be shorter, but the two copies could drift apart.

The extra roots need the same preparation as packageRoot_, which the constructor passes through weakly_canonical. The link "/proc/<pid>/exe" names the resolved file, so a root that is reached through a symbolic link would never match lexically. Many build directories are such links. Each entry therefore goes through weakly_canonical too, which also accepts a directory that does not exist yet.

Two kinds of entry need a decision. An empty entry, as in "/a::/b", is skipped, since stray colons are common in such lists and shells treat an empty PATH entry as the working directory, which would be a surprising package root. A relative entry is an error. Its meaning would depend on the directory the service happens to start in, and if it stayed relative, lexically_relative would return an empty path against an absolute executable, so the setting would silently do nothing.

That error should appear at start and not in the first reply to some client. The constructor therefore evaluates the list once before it registers anything. Its documentation promises sdbus::Error and std::filesystem::filesystem_error, so I throw sdbus::Error with the existing failed name for a relative entry, and weakly_canonical can only add the second type. The serve function logs an exception during construction and returns a failure status, so the developer sees the name of the variable and the offending entry in the log.

After that check, the list is read again whenever an executable is not under packageRoot_. I considered a function-local static, but it would fix the value for the whole process, so two services in one test program could not have different settings. Reading it again costs an environment lookup and a few file system calls per entry, which is acceptable for a development service. It also means that a build directory which is created later as a symbolic link resolves correctly. If an extra root can't be resolved at that moment, the exception should become an error reply through the existing handling in the callback; executables under packageRoot_ are answered before that point.

With "/home/dev/build" in the variable, the earlier example becomes "org.x/bin/run" relative to the extra root, and the answer is "org.x". For "/usr/bin/tool" the same root gives "../../../usr/bin/tool", so packageIn returns no name and the full path is returned as before. The " (deleted)" suffix is removed before any root is considered, so a program whose file is replaced by a rebuild while it runs keeps its package name. A file that lies directly in an extra root is named by its file name, which is also what packageRoot_ does today.

Tests should pin down that an unset variable leaves the full path for an executable outside packageRoot_, and that an extra root turns it into the package name, including through a symbolic link. They should also cover two listed roots with an empty entry between them, an executable that lies under both packageRoot_ and an extra root, and a relative entry, for which construction must throw sdbus::Error. The comment at the top of the source should mention the variable, since nothing else in the code tells a developer that it exists.

@@ -4,6 +4,9 @@
  * becomes an application, taken from its executable's path, and the user ID becomes a user name.
  * The request's result is moved into shared ownership so the callback can reply after
  * identifyByBusName has returned.
+ *
+ * The environment variable DEVKIT_EXTRA_PACKAGE_ROOTS lists more directories of packages, separated
+ * by colons. A program in a build tree is then identified like an installed one.
  */
 #include "devkit/identity-service/IdentityService.h"
 
@@ -12,8 +15,12 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <pwd.h>
+#include <sstream>
+#include <vector>
 
 namespace Devkit {
 
@@ -39,6 +46,38 @@
     return found->second.get<std::uint32_t>();
 }
 
+// The roots that the environment adds to the package root, in the order of the list.
+std::vector<std::filesystem::path> extraPackageRoots() {
+    const std::string variable = "DEVKIT_EXTRA_PACKAGE_ROOTS";
+    const char* const value = std::getenv(variable.c_str());
+    std::istringstream list(value != nullptr ? value : "");
+    std::vector<std::filesystem::path> roots;
+    for (std::string entry; std::getline(list, entry, ':');) {
+        // For example "/a::/b" has an empty entry, which must not mean the working directory.
+        if (entry.empty()) {
+            continue;
+        }
+        if (!std::filesystem::path(entry).is_absolute()) {
+            throw sdbus::Error(failed, variable + " has a relative path: " + entry);
+        }
+        // The kernel reports executables by their resolved paths, so the roots are resolved, too.
+        roots.push_back(std::filesystem::weakly_canonical(entry));
+    }
+    return roots;
+}
+
+// The package of an executable in a root, or no value if the executable is not in the root.
+std::optional<std::string> packageIn(const std::filesystem::path& root, const std::string& executable) {
+    // With root "/pkgs", "/pkgs/org.x/bin/run" gives "org.x/bin/run", so the package is "org.x".
+    const auto inRoot = std::filesystem::path(executable).lexically_relative(root);
+    // "/usr/bin/tool" gives "../usr/bin/tool" and is in no package. The root itself gives ".",
+    // and an empty result means no relative path was found.
+    if (inRoot.empty() || *inRoot.begin() == ".." || *inRoot.begin() == ".") {
+        return std::nullopt;
+    }
+    return inRoot.begin()->string();
+}
+
 } // namespace
 
 IdentityService::IdentityService(sdbus::IConnection& connection, const std::filesystem::path& packageRoot)
@@ -46,6 +85,8 @@
     , bus_(sdbus::createProxy(connection, Common::Names::MessageBus::service,
                               Common::Names::MessageBus::objectPath))
     , object_(sdbus::createObject(connection, Names::objectPath)) {
+    // A bad list must stop the service now, not fail its requests later.
+    static_cast<void>(extraPackageRoots());
     bus_->finishRegistration();
     object_->registerMethod(Names::identifyByBusName)
         .onInterface(Names::interface)
@@ -105,15 +146,17 @@
     if (executable.ends_with(removed)) {
         executable.resize(executable.size() - removed.size());
     }
-    // With root "/pkgs", "/pkgs/org.x/bin/run" gives "org.x/bin/run", so the application is
-    // "org.x".
-    const auto inPackages = std::filesystem::path(executable).lexically_relative(packageRoot_);
-    // "/usr/bin/tool" gives "../usr/bin/tool" and stays a full path. The root itself gives ".",
-    // and an empty result means no relative path was found.
-    if (inPackages.empty() || *inPackages.begin() == ".." || *inPackages.begin() == ".") {
-        return executable;
+    // Installed packages come first, so the environment can't change their names.
+    if (const auto package = packageIn(packageRoot_, executable)) {
+        return *package;
     }
-    return *inPackages.begin();
+    for (const auto& root : extraPackageRoots()) {
+        if (const auto package = packageIn(root, executable)) {
+            return *package;
+        }
+    }
+    // A program outside all packages is named by its full path.
+    return executable;
 }
 
 } // namespace Devkit
